Every call to moxtel_blist_make_buddy_menu drops the previous friend menu and loads friendmenu.xml again, although the layout rarely differs from one right click to the next. This puts file reading, XML parsing and widget construction between the click and the popup. Repeated menus should be cheap while the layout file keeps its path, modification time and size. Entries must still fit the friend just clicked, and a changed or missing file must still be noticed at the next menu. It is acceptable that consecutive calls may return the same menu widget.

moxtel_blist_make_buddy_menu calls drop_menu without any condition and then assigns builderFriendMenu from load_layout("friendmenu.xml"). A second right click therefore throws away a complete menu and builds an identical one from the file. What really differs between two friends is small: the sensitivity of the entries, the world user name behind itmMeetIn3D, and the FriendAction that connect_item attaches to each of the other items. The cost sits in an interactive path, because moxtel_blist_show_context_menu needs this menu before it can pop anything up, and the tree calls that function with the click's button and time.

I keep the builder and the menu between calls and fill in only the per-friend parts. The alternative is to keep just the XML text and parse it from memory. That would still pay for parsing and for creating the widgets. It also has a trap: gtk_builder_add_from_string resolves relative image file names against the working directory, whereas a builder that loads a file resolves them against that file's folder. Keeping the finished menu avoids both problems.

Reuse must not hide a layout that has changed since the menu was built. Today a replaced friendmenu.xml takes effect at the next menu, and a file that has been removed makes the function return null after its error message. I want to preserve both, so a stamp made of the path, the modification time and the size decides whether the kept menu is still valid. One g_stat per menu is far less work than loading the layout. The path is part of the stamp because it starts with wcorvax_install_dir(), so a different folder also leads to a rebuild.

For example, suppose the file has modification time 1000 and size 2048. The first call finds friend_menu null, so fresh is TRUE and the layout is loaded. The second call computes the same stamp, ending in |1000|2048, so fresh is FALSE and load_layout is not called; the present code loads the file both times. If the file grows to 2050 bytes, the stamps differ and the third call rebuilds the menu. If the file is gone, layout_stamp returns null, fresh is TRUE, and the existing failure branch runs as before. A rewrite that keeps both the size and the recorded second would go unnoticed, which I accept for an installed file.

The signal handlers need care once items live longer than one menu. connect_item currently connects "activate" on each call, which is correct only because the items are new each time. On a kept item a second connection would run the callback twice for one click. The "friend" data already tells me whether an item has been through connect_item, so I connect only when action_of gives null, and I test that before attaching the new action. Setting the key again frees the previous action through action_free, so no names pile up.

itmMeetIn3D does not go through connect_item, and today it gets its name and handler only when can_meet holds. With a kept menu, a friend outside the world could inherit the name of the friend before. Take "alice", who is in the world, followed by "bob", who is not. At present bob's item is new, insensitive and without a name. In the new code the item is the one that held "alice", so I call set_user_data with null for bob, which clears the key, and make the item insensitive. The handler is connected when the menu is fresh, regardless of can_meet, because a later friend may be in the world even if the first one is not.

A menu might still be on screen when the next one is requested. The present code closes it by destroying it. For the reuse case I call gtk_menu_popdown before changing the entries, so an open menu never switches to another friend under the pointer. Calling it on a menu that is already closed is harmless.

The lifetime rules stay simple. drop_menu remains the single place that releases the menu, and it now releases the stamp as well, so the failure branch and the teardown leave nothing behind. The weak pointer is registered only for a fresh menu, since registering it again on the same object would add a redundant notification. If something else destroys the menu, friend_menu becomes null and the next call rebuilds it.

Some comments become wrong and have to follow. The returned menu may now be the same widget as last time, filled in for another buddy, so the warning against keeping it matters even more. An action can also be freed while its item lives on, namely when the next menu is made. remove_cb already works on its own copy, which is exactly what this needs.

A test should make a menu for a friend in the world and then one for a friend outside it, and check that itmMeetIn3D is insensitive and has no "user_data". It should activate an entry after several calls and see its effect once. It should also replace the layout with a file of another size and expect the new content, and remove the file and expect null.

@@ -14,6 +14,7 @@
  * out in the installation folder's "friendmenu.xml" and "miniprofile.xml". */
 
 #include <glib/gi18n-lib.h>
+#include <glib/gstdio.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -39,8 +40,9 @@
 // Turns a friend's row into a popup menu or a hover card and carries out what is picked there. A
 // list node is first reduced to one buddy; its presence and world user name then decide which
 // entries and buttons are usable. Menu items carry their own FriendAction with copied names, so
-// their callbacks do not reach back to the buddy. One menu exists at a time and is dropped when
-// the next is built, while the card's picture is kept in the buddy list record until
+// their callbacks do not reach back to the buddy. One menu exists at a time; it is filled in anew
+// for each friend and rebuilt only when its layout file has changed. The card's picture is kept in
+// the buddy list record until
 // clear_card_data. Teardown releases both.
 #define BLIST_CAT "gtkblist"
 
@@ -152,8 +154,8 @@
     g_free(a);
 }
 
-// The result still belongs to the item and dies with it; anything that must outlive the menu has
-// to be copied, as remove_cb does.
+// The result still belongs to the item and is freed with it or when the next menu is made;
+// anything that must last longer has to be copied, as remove_cb does.
 FriendAction *action_of(GtkWidget *item)
 {
     return static_cast<FriendAction *>(g_object_get_data(G_OBJECT(item), "friend"));
@@ -253,24 +255,44 @@
     moxtel_request_add_block(a->account, a->name, a->user);
 }
 
+// The state of the layout file that the kept menu was built from.
+gchar *menu_stamp = nullptr;
+
+// Describes a layout file by its path, modification time and size; null means it could not be
+// examined. The caller frees the result.
+gchar *layout_stamp(const char *file)
+{
+    gchar *path = g_build_filename(wcorvax_install_dir(), file, NULL);
+    gchar *stamp = nullptr;
+    GStatBuf st;
+    if (g_stat(path, &st) == 0)
+        stamp = g_strdup_printf("%s|%" G_GINT64_FORMAT "|%" G_GINT64_FORMAT, path,
+                                gint64(st.st_mtime), gint64(st.st_size));
+    g_free(path);
+    return stamp;
+}
+
 // Attaches a fresh action to the item, which frees it through action_free. An item missing from
-// the layout is skipped. The handler is connected once per item because the layout is loaded anew
-// for each menu.
+// the layout is skipped. An item that already has an action comes from a kept menu and has its
+// handler, so only the action and the sensitivity are replaced.
 void connect_item(GtkBuilder *builder, const char *id, GCallback cb, CorvaxBuddy *buddy,
                   const char *user, gboolean sensitive)
 {
     GtkWidget *item = object(builder, id);
     if (item == nullptr)
         return;
+    if (action_of(item) == nullptr)
+        g_signal_connect(item, "activate", cb, nullptr);
     g_object_set_data_full(G_OBJECT(item), "friend", action_new(buddy, user), action_free);
-    g_signal_connect(item, "activate", cb, nullptr);
     gtk_widget_set_sensitive(item, sensitive);
 }
 
-// The menu is destroyed while the builder still holds its objects, and the builder goes last. Both
+// The menu is destroyed while the builder still holds its objects, and the builder goes last. All
 // pointers end up null, so a call with nothing built does nothing.
 void drop_menu()
 {
+    g_free(menu_stamp);
+    menu_stamp = nullptr;
     if (friend_menu != nullptr)
         gtk_widget_destroy(friend_menu);
     friend_menu = nullptr;
@@ -398,8 +420,8 @@
 
 extern "C" {
 
-// The returned menu stays owned here and lasts until the next call or the teardown, so callers
-// must not destroy or keep it.
+// The returned menu stays owned here. The next call fills the same menu in for another buddy or
+// replaces it, so callers must not destroy or keep it.
 GtkWidget *moxtel_blist_make_buddy_menu(CorvaxBuddy *buddy, gboolean)
 {
     g_return_val_if_fail(buddy != NULL, NULL);
@@ -410,8 +432,18 @@
     // The world's actions need a user of the world.
     gchar *user = world_user_name(buddy);
 
-    drop_menu();
-    builderFriendMenu = load_layout("friendmenu.xml");
+    gchar *stamp = layout_stamp("friendmenu.xml");
+    gboolean fresh =
+        friend_menu == nullptr || stamp == nullptr || g_strcmp0(stamp, menu_stamp) != 0;
+    if (fresh) {
+        drop_menu();
+        builderFriendMenu = load_layout("friendmenu.xml");
+    } else {
+        // It may still be open for another friend.
+        gtk_menu_popdown(GTK_MENU(friend_menu));
+    }
+    g_free(menu_stamp);
+    menu_stamp = stamp;
     GtkWidget *menu = builderFriendMenu != nullptr ? object(builderFriendMenu, "menu") : nullptr;
     if (menu == nullptr || !GTK_IS_MENU(menu)) {
         corvax_debug_error(BLIST_CAT, "Friend menu instantiation failed, missing friendmeu.xml?\n");
@@ -419,17 +451,19 @@
         g_free(user);
         return nullptr;
     }
-    friend_menu = menu;
-    // Must follow the assignment, since it ties the variable to this particular menu object.
-    g_object_add_weak_pointer(G_OBJECT(menu), reinterpret_cast<gpointer *>(&friend_menu));
+    if (fresh) {
+        friend_menu = menu;
+        // Must follow the assignment, since it ties the variable to this particular menu object.
+        g_object_add_weak_pointer(G_OBJECT(menu), reinterpret_cast<gpointer *>(&friend_menu));
+    }
 
     if (GtkWidget *item = object(builderFriendMenu, "itmMeetIn3D")) {
         gboolean can_meet = in_world && user != nullptr;
         gtk_widget_set_sensitive(item, can_meet);
-        if (can_meet) {
-            set_user_data(item, user);
+        // Null clears the name that a kept menu still holds from the friend before.
+        set_user_data(item, can_meet ? user : nullptr);
+        if (fresh)
             g_signal_connect(item, "activate", G_CALLBACK(meet_in_3d_cb), nullptr);
-        }
     }
     connect_item(builderFriendMenu, "itmFriendProfile", G_CALLBACK(profile_cb), buddy, user,
                  user != nullptr);
